Dropping several files on the domain list only works when the first of them is the CSV file. If a text file comes first, nothing happens and nothing is said. If the first CSV file cannot be read, a good one after it is not tried, and further CSV files are silently ignored.

A drop should import the first readable CSV file wherever it stands among the files. The user should be told which CSV files before it could not be read, and which after it were not imported. Long lists in these messages should be shortened. Dropping a single file should behave as it does today.

The drop handling rests on `droppedCsv`, which takes `data->urls().first()` and looks at nothing else. If that URL is not a local file, or its suffix is not "csv", the function answers an empty string and `dropOnList` returns without a word. A file manager hands over files in whatever order the selection has, so the user does not really control which one comes first.

Two example drops show the gap. With "notes.txt" followed by "domains.csv", `droppedCsv` looks at "notes.txt", returns an empty path, and the drop ends with no signal and no message. With "a.csv" followed by "b.csv", both readable, `csvFileDropped` is emitted for "a.csv" and "b.csv" is never mentioned. The user may well believe that both were imported.

The third case is an unreadable first file. With "old.csv", which no longer exists, followed by "new.csv", `FileReader::check` answers `Missing`, the warning about "old.csv" appears, and the handler returns. The good file is never tried, although the user dropped it in the same gesture.

The list itself takes a drop when it carries a local file of a registered type. I expect that check to look at all the URLs, which still has to be confirmed in `ListBox`. If it does, the pointer promises a drop that this handler then ignores, so the handler is the right place for the remedy.

The obvious alternative is to emit `csvFileDropped` once for each readable file. I decide against it, because the signal is documented as carrying a readable file to import, and its receiver probably opens an import window for that one file. Several signals in a row could replace the first import or stack windows on each other. Keeping at most one emission per drop leaves that contract alone, and the user can drop the remaining files afterwards.

So the helper becomes `droppedCsvs` and returns a list: the path of each local file with the suffix "csv", compared without case, in the order of the drop. `dropOnList` walks that list and keeps the first path for which `FileReader::check` answers `Read`. Paths before it that fail contribute a sentence to `unread`, and paths after it go into `leftOut` by name. Files of other types are passed over silently, since somebody who drops a folder's worth of files does not need to hear about the text files among them.

I do not check the files in `leftOut`. They are not going to be imported by this drop, so whether they can be read matters only when the user drops them again, and the check runs then. It also avoids opening a long row of files for an answer that nobody uses. The message therefore says only that they can be dropped one at a time, and makes no claim that they are readable.

The order of signal and messages needs some thought. A message that answers the user's own act is a box, and it stays until it is dismissed. If the boxes came first, the import would wait behind them, and the window could be locked or the program could be ending by the time it starts. I emit `csvFileDropped` first, so a readable file starts its import straight from the drop as it does now, and the messages follow. If the receiver runs a modal import, the reminder about the other files simply comes when that import is over, which is a useful moment for it. The wording has to be true in either situation, so it says that the file "was taken" and not that it has been imported.

The texts for a single file must stay exactly as they are. With one entry in `unread`, the title is still "The file could not be opened." and the explanation is the same sentence as before, either the request to check that the file exists or the reason from `why`. With two or more entries, the title counts them, for example "2 files could not be opened.", and the sentences stand one below the other. A file name that shares its sentence with the reason from `why` still goes through the two-argument form of `arg`, so a name containing "%2" cannot disturb the sentence built around it.

A drop can hold hundreds of files, and a box naming them all would be unusable. `firstFew` therefore joins at most `MaxNamed` texts, which is five, and appends a count of the rest. Seven unreadable files give five sentences and then "and 2 more"; exactly five give five sentences and no count. Both messages use this helper, with a line end as the separator for sentences and a comma for names.

Under the new code, "notes.txt" with "domains.csv" emits the path of "domains.csv" and shows nothing. "old.csv" (missing) with "new.csv" emits the path of "new.csv" and then warns: Check that "old.csv" exists and that you may read it. "a.csv" with "b.csv" emits the path of "a.csv" and then shows "Only one file can be imported at a time." with the explanation: "a.csv" was taken. The rest can be dropped on the list one at a time: "b.csv". A drop without any CSV file leaves all three results empty, so it stays as silent as before, and no separate early return is needed.

Tests should pin down those three drops by counting emissions and reading the recorded messages, and they should check that a single missing file still gives today's title and sentence with no emission. A drop in which no CSV file can be read should give one warning and no signal, with six files to cover the shortened list. It is also worth dropping an unreadable file, a readable one and a third together, because that is the only shape that yields both messages, with the warning first. The callers pass the mime data and use no result, so nothing changes for them beyond the behaviour described here.

@@ -12,13 +12,18 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QUuid>
 
-// Domains dragged out of the list (to the groups sidebar), and CSV files dropped on it.
+// Domains dragged out of the list (to the groups sidebar), and CSV files dropped on it (of several,
+// the first that can be read is imported).
 
 namespace {
 
 const QString untitled = QStringLiteral("untitled.com");
+
+// How many of the files dropped together one message names; the others are counted.
+constexpr qsizetype MaxNamed = 5;
 
 // Tells our own domain drags apart from look-alikes other programs could send.
 const QByteArray& processToken()
@@ -83,35 +88,68 @@
 }
 
 namespace {
-QString droppedCsv(const QMimeData* data)
+// The CSV files among all the files dropped, in the order of the drop.
+QStringList droppedCsvs(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return QString();
-    const QUrl first = data->urls().first();
-    if (!first.isLocalFile())
-        return QString();
-    const QString path = first.toLocalFile();
-    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ? path : QString();
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is no local file
+        if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first MaxNamed texts joined, then how many more there are.
+QString firstFew(const QStringList& texts, const QString& separator)
+{
+    QString text = texts.mid(0, MaxNamed).join(separator);
+    if (texts.size() > MaxNamed)
+        text += separator + QStringLiteral("and %1 more").arg(texts.size() - MaxNamed);
+    return text;
 }
 } // namespace
 
 void DomainListController::dropOnList(const QMimeData* data)
 {
-    const QString path = droppedCsv(data);
-    if (path.isEmpty())
-        return;
-    // Looked at as the import reads it: a named pipe given a .csv name is no list of domains.
-    QString why;
-    const FileReader::Result found = FileReader::check(path, CSVParser::MaxFileSize, &why);
-    if (found != FileReader::Result::Read) {
+    QString chosen;      // the one file to import: the first that can be read
+    QStringList unread;  // a sentence for each file before it, none of which can be read
+    QStringList leftOut; // the quoted names of the files after it
+    const QStringList paths = droppedCsvs(data);
+    for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
+        if (!chosen.isEmpty()) {
+            leftOut.append(QStringLiteral("\"%1\"").arg(name));
+            continue;
+        }
+        // Looked at as the import reads it: a named pipe given a .csv name is no list of domains.
+        QString why;
+        const FileReader::Result found = FileReader::check(path, CSVParser::MaxFileSize, &why);
+        if (found == FileReader::Result::Read)
+            chosen = path;
+        else
+            unread.append(found == FileReader::Result::Missing
+                              ? QStringLiteral("Check that \"%1\" exists and that you may read it.").arg(name)
+                              : QStringLiteral("\"%1\" could not be read: %2.").arg(name, why));
+    }
+    // Ahead of the messages: a box waits for the user, and the import would wait with it.
+    if (!chosen.isEmpty())
+        emit csvFileDropped(chosen);
+    if (!unread.isEmpty()) {
         UserMessages::show(m_list->window(),
-                           QStringLiteral("The file could not be opened."),
-                           found == FileReader::Result::Missing
-                               ? QStringLiteral("Check that \"%1\" exists and that you may read it.").arg(name)
-                               : QStringLiteral("\"%1\" could not be read: %2.").arg(name, why),
+                           unread.size() == 1
+                               ? QStringLiteral("The file could not be opened.")
+                               : QStringLiteral("%1 files could not be opened.").arg(unread.size()),
+                           firstFew(unread, QStringLiteral("\n")),
                            UserMessages::Kind::Warning);
-        return;
     }
-    emit csvFileDropped(path);
+    if (!leftOut.isEmpty()) {
+        UserMessages::show(m_list->window(),
+                           QStringLiteral("Only one file can be imported at a time."),
+                           QStringLiteral("\"%1\" was taken. The rest can be dropped on the list one at a time: %2.")
+                               .arg(QFileInfo(chosen).fileName(), firstFew(leftOut, QStringLiteral(", "))));
+    }
 }
